A bookmark or page link target carries a text beside its page number, but the text only has an effect when it holds a "%" and so spells out the whole destination array. Anything else is silently ignored, and the reader keeps its current position and zoom.

Let the text simply name a standard PDF view with its numbers, such as "Fit", "FitH 700" or "XYZ null 700 null", and open the page that way. Texts holding "%" must work as before, and a text that is not a complete, well-formed view must still give today's default destination.

`Production::destination` turns a `sim::Target` into the destination array. It has two branches today. If `target.text` contains a "%", the text is used as a template and the page index is filled into it. Otherwise the fixed template "[ % /XYZ null null null ]" is used and `target.text` is not looked at again. An author who writes "Fit" as the text gets the same result as one who writes nothing, and no hint that the word had no effect.

The template branch can already express any view, but only if the author knows the array syntax and writes something like "[ % /FitH 700 ]". That is a lot to ask for what is really one word and a number. The set of views in PDF is small and fixed, so I can recognise the names directly. The function is also what the annotation code calls for page links, so handling it here gives bookmarks and links the same behaviour without a second parser.

I keep the "%" test first, so such texts take exactly the path they take now. For the other branch I widen the template to "[ % /% ]" and let a helper, `viewOf`, supply what follows the slash. When the text names no view, `viewOf` returns "XYZ null null null", which fills the wider template to the same characters as the present fixed one. That seems cleaner to me than a third branch with its own template, because the default then sits in one place.

I do not want to paste the text into the array unchecked. A stray word or a bracket there would damage the object it stands in, and a view with too few operands is a malformed destination. So a small table, `namedViews`, holds each name with the count of its numbers: none for Fit and FitB, one for FitH, FitV, FitBH and FitBV, three for XYZ and four for FitR. A view is accepted only if the name matches exactly, the count is right and nothing else follows. The match is case-sensitive because PDF names are.

Take page 3 with the text "FitH 700". The local `page` is 2, and the present lines give "[ 2 /XYZ null null null ]". The new lines give "[ 2 /FitH 700 ]". With the text "FitH" alone, the number is missing, so the result stays "[ 2 /XYZ null null null ]". An arbitrary text such as "chapter two" matches no name and also keeps the default, as does an empty text, whose first word is empty.

For the numbers I accept an optional minus sign, digits and at most one decimal point, and I copy the word as written instead of parsing and reformatting it. That avoids any rounding and any dependence on locale. The word null is accepted for XYZ only, where it means that the current value is kept and where the default already uses it. "XYZ null 700 null" therefore scrolls to a height without touching the left edge or the zoom. For the other views I prefer to fall back instead of writing a null that an older reader may not expect.

The one visible change for existing documents is that a text which already happens to be a complete view now takes effect. I think that is what its author meant, and it is the purpose of the change. Falling back quietly for everything else, instead of raising an error, keeps documents with free-form texts producing as they do today. The comment at the top speaks only of the outline, so it should also mention destinations, since the accepted texts are now something a maintainer will look for here.

A test can call `destination` directly, because the header declares it as a public static member. It should pin "Fit", "FitH 700", "FitR 0 0 300 400.5" and "XYZ null 700 null", and check that extra blanks between words collapse to one. It should also pin the default for an empty text, "fit", "FitH", "FitH null", "Fit 1" and "FitH 1.2.3", and confirm that a text such as "[ % /FitV 20 ]" still goes through the template branch.

@@ -1,23 +1,80 @@
 // SPDX-License-Identifier: Apache-2.0
 // The outline: one item per toc fact, numbered 19 + its id, and the three
-// records from which the outline root is built.
+// records from which the outline root is built. Also the destinations of
+// bookmarks and page links, with the views their texts can name.
 #include "format.h"
 #include "production.h"
 #include "textconvert.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace kordoc::pdf {
 
+namespace {
+
+// A view a target's text can name, and how many numbers follow the name.
+struct NamedView {
+    std::string_view name;
+    int numbers = 0;
+    bool nulls = false;  // null may stand for a number: the value is kept
+};
+constexpr NamedView namedViews[] = {
+    {"XYZ", 3, true}, {"Fit", 0, false},  {"FitH", 1, false},  {"FitV", 1, false},
+    {"FitR", 4, false}, {"FitB", 0, false}, {"FitBH", 1, false}, {"FitBV", 1, false},
+};
+
+// Takes the next word, up to a blank, off the front of text; empty at its end.
+std::string_view takeWord(std::string_view &text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Digits with at most one point among them, after an optional minus sign.
+bool isViewNumber(std::string_view word)
+{
+    if (word.starts_with('-'))
+        word.remove_prefix(1);
+    const auto digits = std::count_if(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const auto points = std::count(word.begin(), word.end(), '.');
+    return digits > 0 && points <= 1 && digits + points == std::ssize(word);
+}
+
+// The view the text names, as "FitH 700" does; for any other text the one
+// that keeps the reader's position and zoom.
+std::string viewOf(std::string_view text)
+{
+    const std::string_view name = takeWord(text);
+    for (const NamedView &named : namedViews) {
+        if (named.name != name)
+            continue;
+        std::string view(name);
+        int numbers = 0;
+        std::string_view word = takeWord(text);
+        for (; isViewNumber(word) || (named.nulls && word == "null"); word = takeWord(text), ++numbers)
+            view.append(" ").append(word);
+        if (word.empty() && numbers == named.numbers)
+            return view;
+        break;
+    }
+    return "XYZ null null null";
+}
+
+}  // namespace
+
 std::string Production::destination(const sim::Target &target)
 {
-    static const Template view("[ % /XYZ null null null ]");
+    static const Template view("[ % /% ]");
     std::string text;
     const long long page = static_cast<long long>(target.page) - 1;
     if (target.text.find('%') != std::string::npos)
         fill(text, target.text, {page});
     else
-        view.fill(text, {page});
+        view.fill(text, {page, viewOf(target.text)});
     return text;
 }
 
